The usage error test runs about fifty unrelated command lines in one body. When one case prints no error or the wrong number of lines, the test stops there and every later case goes unchecked. A fragment missing from a message also makes the fragments after it look missing. Please make each failing case report only its own fault, let the rest still run, and have the test names tell which area broke. Also cover a bad or missing `--lang` value after the command, a surplus argument to `text`, channel `-1`, and the addresses `-1` and `abc`.

`UsageErrorsAndMissingTexts` holds one long table of command lines and one loop that runs them all. The table mixes unknown commands, global options, text offsets, instrument commands, ranges that depend on the demo bus and two lookups that end in `cli::Exit::Failed`. The cases themselves are good. What is weak is the way the loop reports them.

The first problem is the use of `ASSERT_FALSE` and `ASSERT_EQ` directly in the loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the test body. So one case with an empty stderr, or a usage error with something other than two lines, ends the whole test, and every case after it is silently left out of the result.

Suppose `bogus` starts to print three lines instead of two. Today `ASSERT_EQ(zeilen.size(), 2)` fails for the second entry of the table and the test body returns. A broken range message in `alarm` or `curve` would then stay hidden until `bogus` is mended. When the checks for one case live in a void function of their own, the same assertion returns from that function only. The test still fails, but the loop continues with `--bogus` and all the others.

The fatal assertions themselves have to stay fatal within a case. `zeilen.first()` on an empty list and `zeilen[1]` on a list with one entry are not valid, so turning them into `EXPECT` would trade a lost report for a crash. A function per case keeps that protection and limits it to the case it belongs to.

The second problem is the fragment search. `ab` receives the result of `indexOf` directly, and that result is -1 when a fragment is missing. The next `indexOf` then starts from -1, which Qt takes as the last character of the string. Practically every later fragment is therefore reported as missing as well, even when it stands in the message.

Take the fragments `--lang`, `DEU, ENG or CZH` and `FRA`, and imagine the message became `orvocli: --lang: expected DEU or ENG, got "FRA"`. Today `--lang` is found at position 9, the second fragment gives -1, and the search for `FRA` starts at the closing quote and fails too. That makes two failures for one fault. If the position moves only on a hit, it stays at 15, just behind `--lang`, and `FRA` is found. Only the fragment that is really gone gets reported.

While I am in that search, I also want to continue behind the end of a found fragment and not at its start. Starting at the same position means that a fragment contained in the previous one could be satisfied by the same characters. The fragment lists name separate pieces of a message, an argument, then an expectation, then the value, so none of them should depend on such an overlap. The check becomes slightly stricter and the order stays required.

For the structure I considered `INSTANTIATE_TEST_SUITE_P`, which would make every command line a test of its own. That needs a parameterised fixture, a name generator for argument lists full of dashes and quotes, and a fresh set of services for every single case. It seems heavy for a table that reads well as it is. A handful of tests by area, each with its own table in the same notation, tells me at a glance what broke, and `SCOPED_TRACE` still names the exact command line.

The table is nearly in the right order for this already, so most boundaries can fall between existing entries. The cases about the command line as such come first, then the text offsets, then `alarm`, `corrections` and `info`, then `moisture`, `curve` and `material`. The one entry out of place is `material 3 --free --favourites 1`. It conflicts by its options alone and belongs with the other `material` cases, but today it follows the cases whose limits come from the instrument.

Those instrument-dependent cases deserve a test of their own. `0 to 12` and `1 to 2` follow from the demo bus, where the instrument at address 3 has 13 materials and 2 user curves. If somebody changes the demo bus, that test should fail under a name that points there, and the explanation of the numbers should stand directly above it, not in a general comment at the top of a long table.

The two lookups that find no text are not usage errors, since their arguments are well-formed and they exit with `Failed`. They become a separate test too. The shared check keeps its condition on the exit code, so only usage errors are held to exactly two lines with the hint, while the `Failed` cases are still checked on their first line.

The added cases fill gaps beside existing ones. `--port` is tried before and after the command, but the wrong `--lang` value only before it, so I add it after `text` and in the `--lang=FRA` form, plus `--lang` without a value. `text 3 4` checks the surplus argument on a command that takes an optional one. `alarm 7 -1` should give the same `1 or more` message as `0`. `info -1` and `info abc` cover the lower side of the address range and a value that is no number. A negative number is taken as a value and not as an unknown option, as the existing `text -1` case shows.

I expect these to pass with the program as it is, because each uses a message form that a neighbouring case already requires: `missing value`, `too many`, `0 to 32767` and so on. I choose only fragments of that kind and do not fix whole messages. The exact wording around them is probably the same, but these cases do not need it.

Splitting the test also gives each group a fresh `services` fixture. The cases all end in an error, so I do not expect any of them to rely on something an earlier one left behind. Every existing command line, exit code and fragment stays in place, and so do the checks for an empty stdout, the `orvocli: ` prefix and the form of the hint. Nothing outside the tests has to change.

@@ -27,6 +27,47 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// A command line that must fail: its arguments, the exit code, and the fragments that the
+// first line on stderr must name, in this order.
+struct Fehlerfall {
+    QStringList argumente;
+    int code;
+    QStringList nennt;
+};
+
+// Each fragment is searched behind the end of the previous one, so the fragments must appear in
+// the order listed. A missing fragment is reported and passed over; the next one is searched from
+// the same place, so that one gap does not make the others look missing too.
+void reihenfolgePruefen(const QString& zeile, const QStringList& teile) {
+    qsizetype ab = 0;
+    for (const QString& teil : teile) {
+        const qsizetype stelle = zeile.indexOf(teil, ab);
+        EXPECT_GE(stelle, 0) << teil.toStdString() << " in " << zeile.toStdString();
+        if (stelle >= 0) ab = stelle + teil.size();
+    }
+}
+
+// Runs one case. The fatal assertions leave this function only, so the cases after a broken one
+// are still checked.
+void fehlerfallPruefen(const Fehlerfall& fall) {
+    SCOPED_TRACE(fall.argumente.join(' ').toStdString());
+    const Lauf lauf = orvocli(fall.argumente);
+    EXPECT_EQ(lauf.code, fall.code) << lauf.err.toStdString();
+    // An error run prints nothing on stdout; everything goes to stderr.
+    EXPECT_TRUE(lauf.out.isEmpty()) << lauf.out.toStdString();
+    const QStringList zeilen = lauf.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(zeilen.isEmpty()) << "an error says why";
+    EXPECT_TRUE(zeilen.first().startsWith(QStringLiteral("orvocli: ")));
+    reihenfolgePruefen(zeilen.first(), fall.nennt);
+    // Only usage errors are held to exactly two lines: the message, then the hint naming the
+    // command's --help. The Failed cases are checked on their first line only.
+    if (fall.code == cli::Exit::Usage) {
+        ASSERT_EQ(zeilen.size(), 2) << "one line of hint, not the usage";
+        EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("orvocli: see orvocli ")));
+        EXPECT_TRUE(zeilen[1].endsWith(QStringLiteral(" --help")));
+    }
 }
 
 class Cli : public ::testing::Test {
@@ -72,46 +113,67 @@
     }
 }
 
-// A usage error names the argument and the value that does not fit (in `nennt`, in this
-// order), then gives a one-line hint, not the whole usage.
-TEST_F(Cli, UsageErrorsAndMissingTexts) {
-    // Each case gives the arguments, the expected exit code and the fragments the first error line
-    // must contain. The instrument-dependent ranges follow from the demo bus: 13 materials give
-    // indexes 0 to 12, and 2 user curves give curves 1 to 2. The last two cases are well-formed
-    // but find no text, so they exit Failed rather than Usage.
-    const struct {
-        QStringList argumente;
-        int code;
-        QStringList nennt;
-    } faelle[] = {
+// A usage error names the argument and the value that does not fit, then gives a one-line hint,
+// not the whole usage. First the command line as such: the command, the global options, and
+// arguments that are missing, too many or exclude each other.
+TEST_F(Cli, UsageErrorsOfTheCommandLine) {
+    const Fehlerfall faelle[] = {
         {{}, cli::Exit::Usage, {"COMMAND", "missing"}},
         {{"bogus"}, cli::Exit::Usage, {"\"bogus\"", "unknown command"}},
         {{"--bogus", "text"}, cli::Exit::Usage, {"--bogus", "unknown option"}},
         {{"--lang", "FRA", "text", "1"}, cli::Exit::Usage, {"--lang", "DEU, ENG or CZH", "FRA"}},
         {{"--port", "0", "ports"}, cli::Exit::Usage, {"--port", "1 to 255", "\"0\""}},
         {{"ports", "--port", "256"}, cli::Exit::Usage, {"--port", "1 to 255", "\"256\""}},
+        {{"text", "1", "--lang", "FRA"}, cli::Exit::Usage, {"--lang", "DEU, ENG or CZH", "FRA"}},
+        {{"text", "--lang=FRA", "1"}, cli::Exit::Usage, {"--lang", "DEU, ENG or CZH", "FRA"}},
+        {{"text", "--lang"}, cli::Exit::Usage, {"--lang", "missing value"}},
         {{"text", "abc"}, cli::Exit::Usage, {"OFFSET", "abc"}},
         {{"text", "--id"}, cli::Exit::Usage, {"--id", "missing value"}},
         {{"text", "3", "--id", "4"}, cli::Exit::Usage, {"--id", "OFFSET"}},
         {{"--sim-save", "version"}, cli::Exit::Usage, {"--sim-save", "--sim FILE"}},
         {{"version", "extra"}, cli::Exit::Usage, {"\"extra\"", "too many"}},
         {{"scan", "--version"}, cli::Exit::Usage, {"scan: --version", "without a command"}},
+        {{"text", "3", "4"}, cli::Exit::Usage, {"\"4\"", "too many"}},
+    };
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
+}
+
+// Offsets outside the text table are usage errors, in every language.
+TEST_F(Cli, UsageErrorsOfTextOffsets) {
+    const Fehlerfall faelle[] = {
         {{"text", "-1"}, cli::Exit::Usage, {"OFFSET", "0 to 994", "\"-1\""}},
         {{"text", "995"}, cli::Exit::Usage, {"OFFSET", "0 to 994", "\"995\""}},
         {{"text", "1000"}, cli::Exit::Usage, {"OFFSET", "1000"}},
         {{"--lang", "DEU", "text", "1714"}, cli::Exit::Usage, {"OFFSET", "1714"}},
         {{"text", "5000"}, cli::Exit::Usage, {"OFFSET", "5000"}},
+    };
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
+}
+
+// Addresses, channels, and options that need a channel or exclude each other.
+TEST_F(Cli, UsageErrorsOfAlarmCorrectionsAndInfo) {
+    const Fehlerfall faelle[] = {
         {{"alarm", "7", "2", "--horn", "maybe"},
          cli::Exit::Usage,
          {"--horn", "on or off", "maybe"}},
         {{"alarm", "7", "--min"}, cli::Exit::Usage, {"--min", "missing value"}},
         {{"alarm", "7", "--min", "10"}, cli::Exit::Usage, {"--min", "CHANNEL"}},
         {{"alarm", "7", "0"}, cli::Exit::Usage, {"CHANNEL", "1 or more", "\"0\""}},
+        {{"alarm", "7", "-1"}, cli::Exit::Usage, {"CHANNEL", "1 or more", "\"-1\""}},
         {{"alarm", "7", "2", "--on", "--off"}, cli::Exit::Usage, {"--off", "--on"}},
         {{"corrections", "1", "--scale", "2"}, cli::Exit::Usage, {"--scale", "CHANNEL"}},
         {{"info"}, cli::Exit::Usage, {"ADDRESS", "missing", "0 to 32767"}},
         {{"info", "32768"}, cli::Exit::Usage, {"ADDRESS", "0 to 32767", "32768"}},
+        {{"info", "-1"}, cli::Exit::Usage, {"ADDRESS", "0 to 32767", "\"-1\""}},
+        {{"info", "abc"}, cli::Exit::Usage, {"ADDRESS", "0 to 32767", "\"abc\""}},
         {{"info", "1", "2"}, cli::Exit::Usage, {"\"2\"", "too many"}},
+    };
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
+}
+
+// Groups without a fitting command, and arguments that do not fit whatever the instrument is.
+TEST_F(Cli, UsageErrorsOfMoistureCurveAndMaterial) {
+    const Fehlerfall faelle[] = {
         {{"moisture", "read", "3", "7"}, cli::Exit::Usage, {"CURVE", "1 to 4", "\"7\""}},
         {{"moisture", "read", "3", "1"}, cli::Exit::Usage, {"FILE", "missing"}},
         {{"moisture", "read", "3", "1", "f.lin", "--yes"}, cli::Exit::Usage, {"--yes", "unknown"}},
@@ -125,46 +187,44 @@
         {{"material", "3", "--favourites", "1,2,3,4,5,6,7,8,9"},
          cli::Exit::Usage,
          {"--favourites", "1 to 8"}},
-        // Known only once the instrument told its materials and curves (the demo bus's
-        // MF 328 at address 3 has 13 materials and 2 user curves).
+        {{"material", "3", "--free", "--favourites", "1"}, cli::Exit::Usage, {"--favourites"}},
+    };
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
+}
+
+// Ranges known only once the instrument told its materials and curves. They follow from the
+// demo bus: its instrument at address 3 has 13 materials, which gives indexes 0 to 12, and 2 user
+// curves, which gives curves 1 to 2.
+TEST_F(Cli, UsageErrorsOfRangesTheInstrumentTells) {
+    const Fehlerfall faelle[] = {
         {{"material", "3", "--favourites", "0,99"},
          cli::Exit::Usage,
          {"--favourites", "0 to 12", "0,99"}},
         {{"moisture", "read", "3", "3", "f.lin"}, cli::Exit::Usage, {"CURVE", "1 to 2", "\"3\""}},
-        {{"material", "3", "--free", "--favourites", "1"}, cli::Exit::Usage, {"--favourites"}},
+    };
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
+}
+
+// Words, dates and margins that do not fit, and an option the command does not have.
+TEST_F(Cli, UsageErrorsOfPressurePhAndRestore) {
+    const Fehlerfall faelle[] = {
         {{"pressure", "tare", "4", "maybe"}, cli::Exit::Usage, {"ACTION", "set or reset", "maybe"}},
         {{"ph", "print", "5", "h.pdf", "--from", "yesterday"},
          cli::Exit::Usage,
          {"--from", "ISO date", "yesterday"}},
         {{"ph", "print", "5", "h.pdf", "--margins", "5,5"}, cli::Exit::Usage, {"--margins", "5,5"}},
         {{"restore", "1", "b.json", "--force"}, cli::Exit::Usage, {"--force", "unknown"}},
+    };
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
+}
+
+// Well-formed lookups that find no text exit Failed rather than Usage.
+TEST_F(Cli, MissingTextsFail) {
+    const Fehlerfall faelle[] = {
         {{"text", "10"}, cli::Exit::Failed, {"no text at offset 10"}},
         {{"text", "--id", "4"}, cli::Exit::Failed, {"no text with id 4"}},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.argumente.join(' ').toStdString());
-        const Lauf lauf = orvocli(fall.argumente);
-        EXPECT_EQ(lauf.code, fall.code) << lauf.err.toStdString();
-        // An error run prints nothing on stdout; everything goes to stderr.
-        EXPECT_TRUE(lauf.out.isEmpty());
-        const QStringList zeilen = lauf.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(zeilen.isEmpty());
-        EXPECT_TRUE(zeilen.first().startsWith(QStringLiteral("orvocli: ")));
-        // Each fragment is searched from where the previous one was found, so the fragments must
-        // appear in the order listed.
-        qsizetype ab = 0;
-        for (const QString& teil : fall.nennt) {
-            ab = zeilen.first().indexOf(teil, ab);
-            EXPECT_GE(ab, 0) << teil.toStdString() << " in " << zeilen.first().toStdString();
-        }
-        // Only usage errors are held to exactly two lines: the message, then the hint naming the
-        // command's --help. The Failed cases are checked on their first line only.
-        if (fall.code == cli::Exit::Usage) {
-            ASSERT_EQ(zeilen.size(), 2) << "one line of hint, not the usage";
-            EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("orvocli: see orvocli ")));
-            EXPECT_TRUE(zeilen[1].endsWith(QStringLiteral(" --help")));
-        }
-    }
+    for (const Fehlerfall& fall : faelle) fehlerfallPruefen(fall);
 }
 
 // Every command and group of commands answers --help, wherever it stands, with exit 0 and
